When an object lets go of its window, it always writes back the window procedure it found when it was bound. If other code has subclassed the same window since then, that code is silently cut off. If that code later restores what it had saved, the window ends up with default handling instead of its own. Procedures installed over ours should keep working after the object detaches, and the window should keep its original behaviour. Binding a new object to such a window must also work, though messages sent from PreSubclassWindow may then reach that object first.

SubclassWindow stores the object in a property, swaps in Procedure and keeps the previous procedure in m_pfnSuper. Detach undoes this by writing m_pfnSuper back to GWLP_WNDPROC, without looking at what is installed there at that moment. This is right only while Procedure is still the outermost procedure of the window. Subclassing through GWLP_WNDPROC is a chain, and anyone who subclasses the window after us has saved Procedure as the one to call next.

Take a control whose own procedure is E. We install Procedure, and then other code installs X, which has saved Procedure. With the present lines, Detach writes E, so X receives no further messages although its owner believes that it is installed. If that owner later writes back its saved value, Procedure becomes current again. It finds no object, so it hands each message to DefWindowProcW, and an edit control, for example, no longer gets WM_PAINT or WM_CHAR handled by E. On WM_NCDESTROY this hardly matters, because the window is going away. It matters when Detach runs for a window that lives on, which probably happens when an object is destroyed before its window.

The remedy is to restore the old procedure only if GetWindowLongPtrW still returns Procedure. Otherwise Procedure has to stay in the chain, because X holds its address and will go on calling it. Procedure then needs E without an object to ask, so Detach leaves E in a second window property, and ForwardDetached calls it from there. In the example, Detach now sees X, stores E and leaves GWLP_WNDPROC alone. A later WM_PAINT goes from X to Procedure to E, and it still reaches E if X is removed and Procedure is current again.

I considered simply skipping the restore when another procedure is on top. That would save X, but the messages it passes on would end in DefWindowProcW, so the window would still lose its own behaviour. Moving to SetWindowSubclass from the common controls would handle the ordering for us, but it would replace the whole binding mechanism for a problem that sits in Detach. Storing the old procedure for every window from the start would also work, but most windows never need it, so the property is set only when Procedure is left behind.

Leaving Procedure behind has a consequence for SubclassWindow. If a new object were bound to that window in the usual way, Procedure would be in the chain twice, and both calls would find the same new object. Its default handling would go to X, X would call Procedure, and the message would come round again without end. So SubclassWindow first takes the stored procedure out of the property. If there is one, the new object adopts it as m_pfnSuper and the existing place in the chain, and nothing is installed again. The dialog code binds a control's object whenever its m_hWnd is null, so a second binding to a living control is conceivable.

That step has to come before PreSubclassWindow. The object property is already set by then, so a message sent from there can pass through X to Procedure and on to the new object, which needs a valid m_pfnSuper. In this one case such messages reach the object first. For a window without a leftover Procedure, the order stays as it is, and they go to the old procedure.

Two smaller cases remain. If SetPropW fails in Detach, I fall back to restoring the old procedure as today, since a Procedure without its successor would be worse. On WM_NCDESTROY the second property must not outlive the window, so it is removed both after Detach and in ForwardDetached. The old procedure still receives the message in both paths. A Procedure left behind also requires our module to stay loaded while the window exists, which probably holds for windows of a modal run but should be checked.

A test should create an edit control, bind an object, install a second procedure over it and delete the object. It should then check that the second procedure is still current, that text can still be set and read through it, and that this also holds after it restores its saved procedure. A second test should bind a new object at that point and check that a message arrives at it once. Without a second procedure, deleting the object should leave GWLP_WNDPROC at its original value.

@@ -1,8 +1,10 @@
 /*
  * Binds objects to system windows through a window property and a replaced window procedure.
  * SubclassWindow stores the object in the property and installs Procedure, which finds the object,
- * runs Answer inside ModalRun::Protect, and on WM_NCDESTROY restores the old procedure and tells
- * ModalRun before passing the message on. Answer records the message in hand so that Default can
+ * runs Answer inside ModalRun::Protect, and on WM_NCDESTROY detaches the object and tells ModalRun
+ * before passing the message on. Detach restores the old procedure, unless another one has been
+ * installed over Procedure. In that case Procedure stays installed and takes the old procedure from
+ * a second window property. Answer records the message in hand so that Default can
  * forward it to the old procedure. FromHandle gives windows without an object a temporary one,
  * kept in a static map until DeleteTempMap.
  */
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr wchar_t objectProperty[] = L"HexlumeWindowObject";
+// Holds the old procedure while Procedure is installed without an object.
+constexpr wchar_t superProperty[] = L"HexlumeWindowSuper";
+
+// Passes a message to the old procedure of a window whose object was detached.
+LRESULT ForwardDetached(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The property has to be removed before the window is gone.
+  const HANDLE super = message == WM_NCDESTROY ? RemovePropW(window, superProperty)
+                                               : GetPropW(window, superProperty);
+  if (!super) return DefWindowProcW(window, message, wParam, lParam);
+  return CallWindowProcW(reinterpret_cast<WNDPROC>(super), window, message, wParam, lParam);
+}
 
 std::map<HWND, std::unique_ptr<CWnd>>& TempMap() {
   static std::map<HWND, std::unique_ptr<CWnd>> windows;
@@ -74,15 +87,28 @@
   // If the property can't be set, the window procedure stays unchanged.
   if (!SetPropW(window, objectProperty, this)) return FALSE;
   m_hWnd = window;
-  // Called before the procedure is replaced, so the messages it sends reach the old procedure.
+  // An earlier object may have left Procedure installed under another procedure. This object then
+  // takes it over, because installing it twice would pass each message round in a circle.
+  m_pfnSuper = reinterpret_cast<WNDPROC>(RemovePropW(window, superProperty));
+  const bool isInstalled = m_pfnSuper != nullptr;
+  // Called before the procedure is replaced, so the messages it sends reach the old procedure. If
+  // Procedure was taken over, they can reach this object first.
   PreSubclassWindow();
-  m_pfnSuper = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::Procedure)));
+  if (!isInstalled) {
+    m_pfnSuper = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::Procedure)));
+  }
   return TRUE;
 }
 
 void CWnd::Detach() {
-  SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  const bool isOutermost = GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) ==
+                           reinterpret_cast<LONG_PTR>(&CWnd::Procedure);
+  // Restoring the old procedure would cut off one that was installed over Procedure, so Procedure
+  // stays and finds the old one in the property. If that can't be set, the old one is restored.
+  if (isOutermost || !SetPropW(m_hWnd, superProperty, reinterpret_cast<HANDLE>(m_pfnSuper))) {
+    SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  }
   RemovePropW(m_hWnd, objectProperty);
   m_hWnd = nullptr;
   m_pfnSuper = nullptr;
@@ -90,11 +116,13 @@
 
 LRESULT CALLBACK CWnd::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* object = FromHandlePermanent(window);
-  if (!object) return DefWindowProcW(window, message, wParam, lParam);
+  if (!object) return ForwardDetached(window, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     // Kept before Detach clears it, since the message must still reach the old procedure.
     const WNDPROC super = object->m_pfnSuper;
     object->Detach();
+    // This is the window's last message, so Procedure won't need the property any more.
+    RemovePropW(window, superProperty);
     ModalRun::WindowIsGone(window);
     return CallWindowProcW(super, window, message, wParam, lParam);
   }
